Structured exceptions that come from a fatal signal should say what actually went wrong. Today a trapped floating-point overflow reaches the translator as an integer division by zero. A privileged instruction looks like an illegal one, and a misaligned access looks like an in-page error. A signal sent by a process carries a meaningless fault address, and a thread with no translator dies without any message.

We want the specific standard code for each of these causes, no address unless the kernel reported a fault, and the same "Unhandled structured exception" line on stderr that an explicitly raised exception prints.

The weakness is in how a signal becomes an exception record. `code_of_signal` receives only the signal number, so it has four possible answers. Each SIGFPE becomes `EXCEPTION_INT_DIVIDE_BY_ZERO`, each SIGILL becomes `EXCEPTION_ILLEGAL_INSTRUCTION`, each SIGBUS becomes `EXCEPTION_IN_PAGE_ERROR`, and anything else is an access violation. The kernel knows more than that and passes it in `si_code`, but `on_fatal_signal` takes only `si_addr` out of the `siginfo_t`.

SIGFPE suffers most, because its name is misleading. It covers integer division by zero, but also floating-point division by zero, overflow, underflow, inexact results and invalid operations once a thread has unmasked those traps. A plug-in that unmasks them does so in order to learn which one fired. A translator that is told "integer division by zero" sends the person reading its message to the wrong line of arithmetic.

As an example, suppose a thread unmasks the floating-point divide trap and evaluates 1.0 / 0.0. The kernel delivers SIGFPE with `si_code` equal to `FPE_FLTDIV`. Under the present lines the translator gets 0xC0000094, the integer code. With the cause taken into account it gets 0xC000008E, which is the platform's code for a floating-point division by zero. An ordinary integer division by zero arrives as `FPE_INTDIV` and still gives 0xC0000094.

The second fault is the address. On Linux `si_addr` shares storage with other members of `siginfo_t`, and for a signal sent by `kill` or `raise` that storage holds the sender's process id and user id. The present test, `info ? info->si_addr : nullptr`, checks only the pointer, so it copies those ids into `ExceptionAddress`. If process 1234 running as user 1000 sends SIGSEGV on a 64-bit little-endian machine, the record claims a fault at 0x000003E8000004D2. That looks like a plausible pointer, and it is pure noise.

The kernel gives a clean way to tell the two apart: `si_code` is positive for signals it raises itself and zero or negative for signals that a process sends. I therefore read the cause first and take `si_addr` only when the cause is greater than zero. A missing `siginfo_t` is treated as `SI_USER`, which is zero, so the same comparison also protects the dereference. For the example above the address becomes null, while a real null-pointer write or a wild read keeps the address the kernel supplies.

The `si_code` values are only meaningful together with the signal. `FPE_INTDIV` and `BUS_ADRALN` are both 1, for instance, so one flat table over causes would be wrong. I keep the switch on the signal in `code_of_signal` and interpret the cause inside each branch. SIGFPE has enough causes to deserve a helper of its own, while SIGILL and SIGBUS each need a single condition.

Every branch keeps its present answer as the fallback. SIGFPE with an unknown or non-kernel cause stays an integer division by zero, SIGILL stays an illegal instruction and SIGBUS stays an in-page error. This matters for anything that triggers a signal with `raise`, because its cause is negative and matches none of the specific cases. SIGSEGV does not consult the cause at all: an unmapped page and a forbidden access are both access violations, so there is nothing finer to say.

For SIGILL, `ILL_PRVOPC` and `ILL_PRVREG` mean that the instruction exists but user code may not execute it, and that is exactly the privileged-instruction code, 0xC0000096. For SIGBUS, `BUS_ADRALN` is a misaligned access, which has its own code, 0x80000002. That value starts with 8 rather than C because the platform grades it as a warning. It is correct as it stands and should not be "fixed" to match its neighbours.

The extra codes belong next to the others in the long run, but nothing outside this mapping needs their names yet. I keep them as constants in the anonymous namespace, so no shared declaration changes. Translators receive the code as a plain number. One that names only the codes it knows probably falls back to something generic for the rest. `dll_se_translator` in the plug-in entry code is the one to check for that, since it now sees values that it did not receive from signals before.

The third gap is silence. When `t_translator` is null, `on_fatal_signal` goes straight to restoring the default action, and the process dies with nothing on stderr. `raise_structured_exception` prints the code in the same situation. Translators are per thread, so a thread that the plug-ins never heard about has none, and it is just the kind of thread whose crash is hard to place. A better code is of little use if it is dropped there.

I cannot simply call `fprintf` from the handler. The fault may have hit while the same thread held the stream's lock or was inside the allocator, and stdio could then deadlock or corrupt its state instead of letting the process end. `report_unhandled` fills eight hex digits into a local array and sends it with `write`, which is async-signal-safe. The array starts with eight zeros and the loop stores digits from the right, so small codes keep their leading zeros. A code of 32 bits needs at most eight steps, so the loop cannot run into the prefix. If `write` fails, the function gives up, because the process is ending anyway.

With that function in place, two copies of the message text would only drift apart, so `raise_structured_exception` uses it as well. The line it produces is identical: 0xC0000005 still prints as `Unhandled structured exception 0xc0000005`. Since `write` bypasses the stream, I flush stderr before the report rather than after it, so that text already buffered there still comes out first. The abort that follows is unchanged. The flush stays out of the handler, for the same reason that `fprintf` does.

The report is printed only when there is no translator. When a translator runs and returns, it has had its chance to say something, and a second message claiming that the exception was unhandled would be misleading. In both cases the handler goes on to restore the default action, so the parent process still sees a death by the original signal. The comment in the one-argument `raise_structured_exception` contrasts its empty address with a record built from a signal. That is no longer accurate for a sent signal, so it should speak of a fault instead.

Tests should pin the mapping and the address with a translator that records what it gets and then leaves the process with a distinctive status, run as death tests. A trapped floating-point division should give 0xC000008E, an integer division 0xC0000094, and `raise(SIGFPE)` 0xC0000094 with a null address. A further death test should fault on a thread without a translator, after another thread has installed one, and expect both the signal and the line ending in 0xc0000005. The privileged and misaligned cases depend on the processor, so I would test them only where the hardware reports them.

@@ -1,14 +1,19 @@
 /*
  * Models, on Linux, the structured-exception translators, terminate handlers and module thread
- * notifications that plug-ins expect. Fatal signals are turned into an exception record and handed
- * to the faulting thread's translator; if that returns, the signal takes its default action.
+ * notifications that plug-ins expect. Fatal signals are turned into an exception record, whose code
+ * follows from the signal and the cause the kernel gives for it, and handed to the faulting
+ * thread's translator; if that returns, the signal takes its default action. Without a translator
+ * the code is reported on stderr before the default action.
  * set_terminate installs one process-wide trampoline on first use and keeps the handler itself per
  * thread. Modules register their entry points in a mutex-guarded list, and each thread start or
  * end calls every entry from a copy of that list, so no entry runs while the list's mutex is held.
  */
 #include "host/runtime/runtime.h"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +25,17 @@
 namespace rt {
 namespace {
 
+// Codes that only the signal mapping below hands out, with the values plug-ins know them by.
+constexpr std::uint32_t EXCEPTION_DATATYPE_MISALIGNMENT = 0x80000002u;
+constexpr std::uint32_t EXCEPTION_ARRAY_BOUNDS_EXCEEDED = 0xC000008Cu;
+constexpr std::uint32_t EXCEPTION_FLT_DIVIDE_BY_ZERO = 0xC000008Eu;
+constexpr std::uint32_t EXCEPTION_FLT_INEXACT_RESULT = 0xC000008Fu;
+constexpr std::uint32_t EXCEPTION_FLT_INVALID_OPERATION = 0xC0000090u;
+constexpr std::uint32_t EXCEPTION_FLT_OVERFLOW = 0xC0000091u;
+constexpr std::uint32_t EXCEPTION_FLT_UNDERFLOW = 0xC0000093u;
+constexpr std::uint32_t EXCEPTION_INT_OVERFLOW = 0xC0000095u;
+constexpr std::uint32_t EXCEPTION_PRIV_INSTRUCTION = 0xC0000096u;
+
 // Per thread: the signal handler reads the translator of the thread that faulted, and a translator
 // set on one thread never serves another.
 thread_local se_translator_function t_translator = nullptr;
@@ -29,22 +45,66 @@
 std::once_flag g_terminate_once;
 std::terminate_handler g_previous_terminate = nullptr;
 
-// SIGSEGV and any signal not listed map to an access violation.
-std::uint32_t code_of_signal(int sig) {
+// SIGFPE covers integer and floating-point faults alike; `cause` is its si_code. A cause not
+// listed, such as that of a signal sent by a process, maps to an integer division by zero.
+std::uint32_t code_of_arithmetic_fault(int cause) {
+  switch (cause) {
+    case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
+    case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
+    case FPE_FLTUND: return EXCEPTION_FLT_UNDERFLOW;
+    case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
+    case FPE_FLTINV: return EXCEPTION_FLT_INVALID_OPERATION;
+    case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+    default: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+  }
+}
+
+// SIGSEGV and any signal not listed map to an access violation. The values of `cause` (si_code)
+// overlap between signals, so each signal interprets its own.
+std::uint32_t code_of_signal(int sig, int cause) {
   switch (sig) {
-    case SIGFPE: return EXCEPTION_INT_DIVIDE_BY_ZERO;
-    case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
-    case SIGBUS: return EXCEPTION_IN_PAGE_ERROR;
+    case SIGFPE: return code_of_arithmetic_fault(cause);
+    case SIGILL:
+      return cause == ILL_PRVOPC || cause == ILL_PRVREG ? EXCEPTION_PRIV_INSTRUCTION
+                                                        : EXCEPTION_ILLEGAL_INSTRUCTION;
+    case SIGBUS:
+      return cause == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     default: return EXCEPTION_ACCESS_VIOLATION;
+  }
+}
+
+// Formats by hand and uses write alone, so that the signal handler may call it.
+void report_unhandled(std::uint32_t code) {
+  char line[] = "Unhandled structured exception 0x00000000\n";
+  // The last digit stands before the newline and the terminating zero; fill in from there.
+  for (std::size_t at = sizeof line - 3; code != 0; --at, code >>= 4) {
+    line[at] = "0123456789abcdef"[code & 0xfu];
+  }
+  const char* rest = line;
+  std::size_t left = sizeof line - 1;
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
   }
 }
 
 // The translator gets a record with the faulting address when the kernel supplies one, and no
 // context record.
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-  EXCEPTION_RECORD record{code_of_signal(sig), info ? info->si_addr : nullptr};
+  const int cause = info ? info->si_code : SI_USER;
+  // Only the kernel's own signals have a positive cause. In one sent by a process, si_addr
+  // overlaps the sender's pid and uid and is no address.
+  void* const address = cause > 0 ? info->si_addr : nullptr;
+  EXCEPTION_RECORD record{code_of_signal(sig, cause), address};
   EXCEPTION_POINTERS pointers{&record, nullptr};
-  if (se_translator_function translator = t_translator) translator(record.ExceptionCode, &pointers);
+  if (se_translator_function translator = t_translator) {
+    translator(record.ExceptionCode, &pointers);
+  } else {
+    report_unhandled(record.ExceptionCode);
+  }
   // Nobody took the exception: let the signal take its default course.
   std::signal(sig, SIG_DFL);
   // The default action was restored just above, so this raise ends the process or dumps core
@@ -105,13 +165,14 @@
     translator(code, info);
     return;
   }
-  std::fprintf(stderr, "Unhandled structured exception 0x%08x\n", static_cast<unsigned>(code));
+  // The report bypasses the stream, so text still buffered there goes out first.
   std::fflush(stderr);
+  report_unhandled(code);
   std::abort();
 }
 
 void raise_structured_exception(std::uint32_t code) {
-  // The record carries no address, unlike one built from a signal.
+  // The record carries no address, unlike one built from a fault that the kernel reports.
   EXCEPTION_RECORD record{code, nullptr};
   EXCEPTION_POINTERS pointers{&record, nullptr};
   raise_structured_exception(code, &pointers);
